The intention-kinds tests repeat their own steps. The refused-list case builds the navigation stack and pushes the screen by hand, because the shared opening step only accepts a granted list. The restore case collects button titles with its own loop beside the one for chosen kinds, and three cases spell out the same tap on "确定" and wait for the save request. A change to how the screen is opened or saved must therefore be made in several places. Please have each of these steps written once, with all present expectations still checked.

The clearest duplication is in how the screen is opened. `open()` registers a reply for `loadJobPostList`, puts a fresh `NavigationController` on the window, creates the `PartTimeJobIntentionVC`, hands it the stored choice and pushes it. `kindsRefused()` repeats that sequence by hand, and its comment says why: it needs a refused reply. The cause is the signature of `open()`, which takes a `QJsonArray` and wraps it in `ServiceReply::ok` itself, so a refusal has no way in.

The natural cut is to let the function that does the work take a `ServiceReply`, since that is what `setReply` wants anyway. I keep a second `open()` that takes the `QJsonArray` and forwards `ServiceReply::ok(kinds)`, so the cases that pass a list of kinds stay as they are. The two overloads cannot be confused: `ServiceReply` is a plain struct with no constructor from `QJsonArray`, so each call matches exactly one of them. The alternative, wrapping the list in `ServiceReply::ok` at every call, would add noise to the ordinary cases for the sake of the single refused one.

The refused case differs from `open()` in one more detail: it never calls `setYiXiangCode`. If I pass `QString()` as the stored choice, the setter assigns a null string to a member that is already a null string by default, so the screen starts from the same state. For `ServiceReply::refused("x")`, the present lines register that reply, push the screen and wait for one `loadJobPostList` request. The new call does the same in the same order, and the check for "获取兼职列表失败!" then follows as before.

There is a small difference when something goes wrong. `QVERIFY` returns only from the function it stands in, so if the list request never arrives, the failure is recorded inside `open()` and `kindsRefused()` carries on to its own checks. Today it would stop at the wait. The case fails either way, and `screen` is already set by then, so the later checks have a valid object to work on. Every case that goes through `open()` already behaves like this, so I accept it here too.

The second repetition is the collecting of titles. `chosenTitles()` loops over `kindButtons()` and appends the title of each selected button, while `restore()` has a loop of its own that appends the title of every button. I move the conversion from buttons to titles into `titlesOf()`, which takes a list of buttons. `chosenTitles()` then only decides which buttons count, and `restore()` compares `titlesOf(kindButtons())` with `shownKinds` directly.

Order matters here, because the comparisons are between whole lists. Take two kind buttons titled "A" and "B", with only "B" selected. The loop in `restore()` gives {"A", "B"} today and `chosenTitles()` gives {"B"}. With the shared conversion, `titlesOf(kindButtons())` again gives {"A", "B"}, and `chosenTitles()` first gathers the one selected button and then returns {"B"}. A button with an empty title still contributes an empty string, since nothing is filtered by title. I considered a single function with a flag for chosen buttons only, but a bare `true` at the call says little to a reader.

The third repetition is the save. `restore()`, `chooseAndSave()` and `throttling()` each click `sureBtn` and then wait for `modifyStudentUserInfo`. I put the two steps into `tapSureAndAwaitSave()`. It returns a bool, so each case keeps its own `QVERIFY` and still stops on the spot when the save does not arrive. A void helper with its own `QVERIFY` calls would let the case run on, which is worse here because the next lines read the recorded request or the display.

The price is a slightly coarser failure message: one failed `QVERIFY` no longer tells a missing or hidden button from a request that never came. I find that acceptable, since the `&&` skips the wait when the click fails, and the helper is short enough to check at a glance. The helper says nothing about the outcome of the save, because `throttling()` uses it with a refused reply. The display texts and the `jobintension` value stay in the cases, so the "3,1" expected in `chooseAndSave()` is still compared there.

The helper waits for the default count of one request, which fits these three uses because each is the first save of its case. A second save in the same case would need a larger count, so the comment calls it the first save. The taps that send nothing, such as those with no kind chosen, must not go through it, as it would wait for a request that should not come.

Two comments have to follow the code. The one above `open()` says that the wait makes the kind buttons exist, which does not hold for a refused list, so it now speaks of the reply being handled. The one above `kindsRefused()` explains why the screen is opened by hand, and that reason is gone. No new case is needed: the existing comparisons already pin down the titles, the saved fields and the refusal message, and they all remain.

@@ -35,12 +35,14 @@
     QPointer<NavigationController> nav;
     QPointer<PartTimeJobIntentionVC> screen;
 
+    // Opens the screen on a granted list of kinds.
+    void open(const QString &stored, const QJsonArray &kinds) { open(stored, ServiceReply::ok(kinds)); }
     // The kinds reply and the stored choice must both be in place before the push, because the
-    // screen asks for the list when it is shown. The wait makes the kind buttons exist before any
-    // check looks for them.
-    void open(const QString &stored, const QJsonArray &kinds)
-    {
-        h->service().setReply("loadJobPostList", ServiceReply::ok(kinds));
+    // screen asks for the list when it is shown. The wait lets the reply, granted or refused, be
+    // handled before any check looks at the screen.
+    void open(const QString &stored, const ServiceReply &reply)
+    {
+        h->service().setReply("loadJobPostList", reply);
         nav = new NavigationController(new Screen);
         h->window()->setRootScreen(nav);
         screen = new PartTimeJobIntentionVC;
@@ -60,16 +62,30 @@
         }
         return buttons;
     }
+    // The titles of the buttons, in the order given.
+    static QStringList titlesOf(const QList<Button *> &buttons)
+    {
+        QStringList titles;
+        for (Button *b : buttons)
+            titles.append(b->title());
+        return titles;
+    }
     QStringList chosenTitles() const
     {
-        QStringList titles;
+        QList<Button *> chosen;
         for (Button *b : kindButtons()) {
             if (b->isSelected())
-                titles.append(b->title());
+                chosen.append(b);
         }
-        return titles;
+        return titlesOf(chosen);
     }
     Button *sure() const { return screen->findChild<Button *>("sureBtn"); }
+    // Taps "确定" and waits for the first save of the case, whatever the service answers; false
+    // when the button is missing or hidden, or no save arrives.
+    bool tapSureAndAwaitSave() const
+    {
+        return clickIn(screen, "sureBtn") && h->waitForRequests("modifyStudentUserInfo");
+    }
     // Number of save requests recorded so far; the throttling test uses it to prove that a tap was
     // ignored.
     int saves() const { return h->requestCount("modifyStudentUserInfo"); }
@@ -130,14 +146,10 @@
         QFETCH(QStringList, chosen);
         QFETCH(QString, sent);
         open(stored, kinds);
-        QStringList titles;
-        for (Button *b : kindButtons())
-            titles.append(b->title());
-        QCOMPARE(titles, shownKinds);
+        QCOMPARE(titlesOf(kindButtons()), shownKinds);
         QCOMPARE(chosenTitles(), chosen);
         // Saving without any tap shows how the restored choice is written back.
-        QVERIFY(clickIn(screen, "sureBtn"));
-        QVERIFY(h->waitForRequests("modifyStudentUserInfo"));
+        QVERIFY(tapSureAndAwaitSave());
         const RecordedRequest r = h->service().lastRequest("modifyStudentUserInfo");
         QCOMPARE(r.fields, (QMap<QString, QString>{{"userid", "10001"}, {"jobintension", sent}}));
     }
@@ -159,8 +171,7 @@
         Button *one = screen->findChild<Button *>("kindBtn1");
         QCOMPARE(one->backgroundColor(), QColor(23, 178, 235));
         QCOMPARE(screen->findChild<Button *>("kindBtn2")->backgroundColor(), QColor(Qt::white));
-        QVERIFY(clickIn(screen, "sureBtn"));
-        QVERIFY(h->waitForRequests("modifyStudentUserInfo"));
+        QVERIFY(tapSureAndAwaitSave());
         QCOMPARE(h->service().lastRequest("modifyStudentUserInfo").field("jobintension"), QString("3,1"));
         QVERIFY(h->hudTexts().contains("提交成功!"));
         // One millisecond before backAfterSuccessMs the screen is still on top; the last
@@ -177,8 +188,7 @@
         // A refused save still starts the guard, so the guard does not depend on success.
         h->service().setReply("modifyStudentUserInfo", ServiceReply::refused("no"));
         open("1", kindsOf({"1", "2"}));
-        QVERIFY(clickIn(screen, "sureBtn"));
-        QVERIFY(h->waitForRequests("modifyStudentUserInfo"));
+        QVERIFY(tapSureAndAwaitSave());
         QVERIFY(h->hudTexts().contains("修改失败!"));
         QVERIFY(!sure()->isEnabled());
         // Two taps during the guard, at its start and at its last millisecond, must both be
@@ -241,16 +251,10 @@
         }
     }
 
-    // The screen is opened by hand instead of through open(), so that a refused reply can be
-    // registered for the kinds request.
+    // A refused list: the screen says so and offers no "确定".
     void kindsRefused()
     {
-        h->service().setReply("loadJobPostList", ServiceReply::refused("x"));
-        nav = new NavigationController(new Screen);
-        h->window()->setRootScreen(nav);
-        screen = new PartTimeJobIntentionVC;
-        nav->pushScreen(screen, false);
-        QVERIFY(h->waitForRequests("loadJobPostList"));
+        open(QString(), ServiceReply::refused("x"));
         QVERIFY(h->hudTexts().contains("获取兼职列表失败!"));
         // After a refused list the screen has no "确定" button at all.
         QVERIFY(!sure());
